The shell registry tests check how the start-with-the-system option is read, but none of them calls `writeStartOption`. A fault there could leave the program starting after the user switched it off, or start an outdated program path, and these tests would still pass. Please cover writing the option. The tests should cover on and off from each starting state that the reading test sets up, the desktop's start entry, the result when the registry cannot be written, and independence from the stored login and the user number. The tests must not touch the real desktop settings of whoever runs them.

`OptionsReadAsTheRegistryHasThem` prepares an options key in five states and checks what `readOptions` makes of each one. It writes those states directly through `Store::createKey` and `Store::writeValue`, so it says nothing about the code that stores the user's choice. `writeStartOption` has two effects. It stores the option, and it writes or deletes the value under the Run key that makes the desktop start the program. A mistake in either effect goes unnoticed here.

One row of the existing table makes the off case more delicate than it looks. A missing options key reads as off, but an existing key without the value reads as on. If switching off made the key and then merely deleted or skipped the value, the next read would report on. The off case therefore has to be checked on an empty registry, because there the key is made by the same call that has to store the off value.

The Run key also has special behaviour. `TRegistryStore` maps it to the desktop's autostart folder: the key exists when the folder does, and its text values become desktop entries that are not read back. I therefore cannot check the result with `Store::readValue`, as the user number test does. I have to look at the files, and this raises the question of where they are created.

The fixture redirects only `TDataProtection::kRootVariable` at present, which moves the settings folder. The autostart folder probably follows `XDG_CONFIG_HOME`, as is usual on this desktop platform, and `TDataProtection` also falls back to that variable. Without redirecting it, a test that switches the option on could leave a start entry in the account of the developer running it. So `SetUp` has to point that variable at the temporary folder before anything is written.

`XDG_CONFIG_HOME` may well be set in the environment of the person running the tests, so simply unsetting it afterwards would be wrong. I save the earlier value in an optional string, and `TearDown` puts it back or unsets the variable if there was none. Two tests call `TearDown` and `SetUp` by hand in the middle of their bodies. This still works, because each `TearDown` restores the outer value and the following `SetUp` reads that same value again.

I use the temporary folder itself as the value, not a subfolder. It already exists, so no test depends on how missing parent folders are made. `makeTempFolder` answers an empty string when it fails, and an empty `XDG_CONFIG_HOME` usually counts as unset. An assertion in `SetUp` therefore stops a test before its body when there is no folder to work in.

To find the entries, I search the temporary folder recursively for files ending in `.desktop` and return their texts. I prefer this to naming one exact file. The file name is a detail of the autostart code, whereas the number of entries and the program they name are what the user notices. `fileText` already holds the code that reads a whole file, so that part becomes a helper taking a path, and `fileText` calls it with the hive's file. The password check that relies on `fileText` still looks at the same text.

The five prepared states in the reading test are also good starting points for writing. After the existing expectation, I write on and then off, and check the reading after each write. For the row `{true, 2, false}`, where the value is the text "yes", the present test expects off and ends there. With the new lines it goes on to expect on after `writeStartOption(true, kProgram)` and off after `writeStartOption(false, kProgram)`, so a value of the wrong type has to be replaced properly. The row `{false, -1, false}` does the same from a registry without the options key.

A separate test covers what switching on does to the start entry. Before the first write there must be no Run key and no entry, which also confirms that the redirection gives each test a clean desktop. The test then writes `/usr/bin/first-program` followed by `/usr/bin/second-program`. After each write there must be exactly one entry, and it must contain the path just given. At the end the first path must be gone. This catches an implementation that adds a second entry when the program moves, as well as one that keeps the old path.

Switching off gets its own test, which begins with an empty registry. After `writeStartOption(false, kProgram)` both keys must exist, because `ShellRegistry` promises to make them when missing. The option must read as off, and no entry may be present. The test then switches on, which gives one entry, and switches off twice. The second time there is nothing left to delete. `TRegistryStore` counts deleting a missing Run value as success, so the call must still return true.

For the failure case I reuse the method of the stored login test: the root variable is pointed below an existing file, so the settings folder cannot be opened. Both on and off must then return false. After that I point the variable back at the folder used before and expect the option still to read as on, since that was the last write that succeeded. I make no claim about the start entry or a log message there, because the contract says only that the call returns false at the first write or delete that fails.

The option, the login and the user number share one file and a common parent key, so a careless write to one could damage another. A new test stores a login, switches the option on and off, and reads the email and password back after each step. In the other direction, the login test checks that storing a login creates neither the options key nor a start entry. The user number test switches the option on first and expects it to stay on after each of the three published numbers.

`RegistryKey` is another route to the same entries. The wrapper test ends today after checking that key names ignore case. I extend it to open the Run key, write the value with `writeString`, find one entry with the program's path, and delete it again. If the autostart behaviour breaks, this helps to tell whether the fault lies in the option logic or below it.

None of this loosens an existing check. The expectation in the reading test keeps its meaning and only goes through a small helper that returns the option as a bool, since the new tests ask the same question many times. The assumption that still has to be checked is that the autostart folder lies below the redirected folders. If it does not, the entry count is wrong and the test fails visibly.

@@ -8,32 +8,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 using Store = TRegistryStore;
 
+// Where the desktop keeps its settings, the autostart folder among them.
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+// A program for the start entry; no test runs it.
+constexpr const char* kProgram = "/usr/bin/first-program";
+
 class ShellRegistryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         folder = makeTempFolder();
+        // Start entries must not reach the desktop of whoever runs the tests.
+        if (const char* before = std::getenv(kConfigHome))
+            configHome = before;
+        ASSERT_FALSE(folder.empty());
+        ::setenv(kConfigHome, folder.c_str(), 1);
         ::setenv(TDataProtection::kRootVariable, (folder + "/config").c_str(), 1);
     }
     void TearDown() override
     {
         ::unsetenv(TDataProtection::kRootVariable);
+        if (configHome)
+            ::setenv(kConfigHome, configHome->c_str(), 1);
+        else
+            ::unsetenv(kConfigHome);
         removeFolder(folder);
     }
-    std::string fileText()
-    {
-        std::ifstream in(Store::fileOf(Store::CurrentUser));
+    static std::string textOf(const std::string& path)
+    {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    std::string fileText() { return textOf(Store::fileOf(Store::CurrentUser)); }
+    // The texts of the desktop entries anywhere below the test's folder.
+    std::vector<std::string> startEntries()
+    {
+        std::vector<std::string> texts;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+            if (file.path().extension() == ".desktop")
+                texts.push_back(textOf(file.path().string()));
+        }
+        return texts;
+    }
+    bool runsAtStartup() { return registry.readOptions().general.runAtStartup.get(); }
+    // kConfigHome as it was before the test; none when it was not set.
+    std::optional<std::string> configHome;
     std::string folder;
     ShellRegistry registry;
 };
@@ -77,7 +108,46 @@
             ASSERT_TRUE(Store::writeValue(Store::CurrentUser, ShellRegistry::kOptionsKey, "StartZorbelAsWindowsStart",
                                           Store::text("yes")));
         }
-        EXPECT_EQ(registry.readOptions().general.runAtStartup.get(), row.runAtStartup) << row.key << row.value;
+        EXPECT_EQ(runsAtStartup(), row.runAtStartup) << row.key << row.value;
+        // Whatever was there, the option then reads as it was last written.
+        for (bool on : {true, false}) {
+            ASSERT_TRUE(registry.writeStartOption(on, kProgram)) << row.key << row.value;
+            EXPECT_EQ(runsAtStartup(), on) << row.key << row.value;
+        }
+    }
+}
+
+TEST_F(ShellRegistryTest, StartOptionOnKeepsOneEntryForTheProgram)
+{
+    ASSERT_FALSE(Store::keyExists(Store::CurrentUser, Store::kRunKey));
+    ASSERT_TRUE(startEntries().empty());
+    for (const char* program : {kProgram, "/usr/bin/second-program"}) {
+        ASSERT_TRUE(registry.writeStartOption(true, program));
+        EXPECT_TRUE(runsAtStartup());
+        EXPECT_TRUE(Store::keyExists(Store::CurrentUser, Store::kRunKey));
+        const std::vector<std::string> entries = startEntries();
+        ASSERT_EQ(entries.size(), 1u) << program;
+        EXPECT_NE(entries[0].find(program), std::string::npos) << entries[0];
+    }
+    EXPECT_EQ(startEntries()[0].find(kProgram), std::string::npos) << "the old program is still started";
+}
+
+TEST_F(ShellRegistryTest, StartOptionOffIsStoredAndTakesTheEntryAway)
+{
+    // An options key without the value reads as on, so off must be stored.
+    ASSERT_TRUE(registry.writeStartOption(false, kProgram));
+    EXPECT_TRUE(Store::keyExists(Store::CurrentUser, ShellRegistry::kOptionsKey));
+    EXPECT_TRUE(Store::keyExists(Store::CurrentUser, Store::kRunKey));
+    EXPECT_FALSE(runsAtStartup());
+    EXPECT_TRUE(startEntries().empty());
+
+    ASSERT_TRUE(registry.writeStartOption(true, kProgram));
+    ASSERT_EQ(startEntries().size(), 1u);
+    // The second time there is no entry left to delete.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(registry.writeStartOption(false, kProgram)) << time;
+        EXPECT_FALSE(runsAtStartup()) << time;
+        EXPECT_TRUE(startEntries().empty()) << time;
     }
 }
 
@@ -144,10 +214,37 @@
     ASSERT_TRUE(key.setKey(ShellRegistry::kOutlookKey, false));
     EXPECT_EQ(key.readString("PWD", ""), sealed);
 
+    // Storing a login does not touch the start option.
+    EXPECT_FALSE(Store::keyExists(Store::CurrentUser, ShellRegistry::kOptionsKey));
+    EXPECT_TRUE(startEntries().empty());
+
     // Nowhere to write: false, with an error.
     ::setenv(TDataProtection::kRootVariable, (Store::fileOf(Store::CurrentUser) + "/below-a-file").c_str(), 1);
     EXPECT_FALSE(registry.storeLogin("pw 1", "ann@example.com", ""));
     EXPECT_TRUE(log.contains("Fail to set registry outlook key", "ERROR"));
+}
+
+TEST_F(ShellRegistryTest, StartOptionReportsAStoreThatCannotBeWritten)
+{
+    ASSERT_TRUE(registry.writeStartOption(true, kProgram));
+    ::setenv(TDataProtection::kRootVariable, (Store::fileOf(Store::CurrentUser) + "/below-a-file").c_str(), 1);
+    EXPECT_FALSE(registry.writeStartOption(true, kProgram));
+    EXPECT_FALSE(registry.writeStartOption(false, kProgram));
+    // Back at the folder of before, the last stored option still holds.
+    ::setenv(TDataProtection::kRootVariable, (folder + "/config").c_str(), 1);
+    EXPECT_TRUE(runsAtStartup());
+}
+
+TEST_F(ShellRegistryTest, StartOptionLeavesTheStoredLoginAlone)
+{
+    ASSERT_TRUE(registry.storeLogin("pw 1", "user", ""));
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(registry.writeStartOption(on, kProgram));
+        const Login login = readLogin(registry);
+        EXPECT_TRUE(login.read) << on;
+        EXPECT_EQ(login.email, "user") << on;
+        EXPECT_EQ(login.password, "pw 1") << on;
+    }
 }
 
 TEST_F(ShellRegistryTest, KeyWrapperRootsPathsAndTypes)
@@ -169,16 +266,25 @@
     EXPECT_TRUE(key.setKey("", false));
     EXPECT_EQ(key.currentPath(), "");
     EXPECT_TRUE(key.keyExists("SOFTWARE\\ZORBEL"));
+    // A text written to the Run key is a start entry here too.
+    ASSERT_TRUE(key.setKey(Store::kRunKey, true));
+    ASSERT_TRUE(key.writeString(ShellRegistry::kRunValue, kProgram));
+    ASSERT_EQ(startEntries().size(), 1u);
+    EXPECT_NE(startEntries()[0].find(kProgram), std::string::npos);
+    EXPECT_TRUE(key.deleteValue(ShellRegistry::kRunValue));
+    EXPECT_TRUE(startEntries().empty());
 }
 
 TEST_F(ShellRegistryTest, TheUserNumberIsPublishedForTheAddin)
 {
     ShellRegistry registry;
+    ASSERT_TRUE(registry.writeStartOption(true, kProgram));
     for (uint32_t userNo : {2u, 0u, 40u}) {
         ASSERT_TRUE(registry.publishUserNumber(userNo));
         TRegistryStore::Value value;
         ASSERT_TRUE(TRegistryStore::readValue(TRegistryStore::CurrentUser, ShellRegistry::kZorbelKey, "UserNo", value));
         EXPECT_EQ(TRegistryStore::Dword, value.type);
         EXPECT_EQ(userNo, TRegistryStore::toDword(value.data));
-    }
-}
+        EXPECT_TRUE(runsAtStartup()) << userNo;
+    }
+}
